A slip in the table for codes 0x80-0x9F of Windows-1252 compiles silently today. If a character is entered twice, an entry is left out, a Latin-1 character lands there, or one of the five unused codes loses its C1 control, the build succeeds and the program misreads or loses text at run time. Some callers do not even ask whether a conversion was lossy, so the damage would go unnoticed. Such slips should stop the build, with a message that says which rule of the table is broken. Conversion results must stay as they are.

The table kHighControls is typed by hand, and both directions of the conversion rest on it. kChars is made from it for reading bytes, and upper_code searches it for writing characters above U+00FF. Nothing in the present lines checks that the two directions agree. The compiler only refuses more than 32 initializers; anything else that fits into a char16_t is accepted.

The consequences show up far from their cause. According to the header, a character that the code page lacks becomes "?" and sets *lossy when the caller gives that pointer. A wrong table entry therefore looks exactly like a user's text that does not fit the code page. The CSV export calls to_windows1252 without the pointer, and the web service passes nullptr, so neither would hear of the loss. The right moment to report a bad table is when it is compiled, because its contents are fixed by then.

Suppose 0x2018 is typed for code 0x92 as well as for 0x91. Today this builds: byte 0x92 reads as U+2018, and upper_code(0x2019) finds nothing and returns -1, so the right single quote cannot be written. With the new lines, the round-trip loop reaches code 0x92, takes U+2018 from kChars, gets 0x91 back from code_of, and stores 146 in kBrokenRoundTrip. The static_assert then fails. Similarly, if the last entry 0x0178 is left out, std::array fills the slot with 0x0000. Today byte 0x9F silently becomes U+0000 and U+0178 has no code, whereas the new check stores 159 and the build stops.

The round trip alone is not enough. If 0x0080 is typed in place of 0x20AC, then kChars[0x80] equals 0x80, code_of returns 0x80, and the round trip is satisfied although the euro sign is gone. The header promises that only five codes stand for the C1 control of the same number, so I write those five down in kUnusedCodes and compare in both directions. An entry equal to its own code must be on the list, and a listed code must hold its own number. For this slip kMisplacedControl is 128. Merely counting such entries would be shorter, but it would pass if one control were lost and another gained, and it could not point at the entry.

I want the round-trip check to run the functions that the conversion uses, not a second copy of their logic. That means upper_code and code_of have to be constexpr. The obstacle is std::find, which is constexpr only from C++20, and I do not want this file to demand a newer standard for the sake of a check. A plain loop over kHighControls does the same linear search, returns the first match as kFirstHigh plus its index, and returns -1 when there is none. With it the call to std::find goes, and so does the <algorithm> include. As constexpr already implies inline, code_of drops that keyword.

Another way would be a check at run time, such as an assertion on the first conversion. That would report the mistake only on a machine that runs the code, possibly only in a debug build, and it would cost something in the conversion path. Unit tests help too, but they speak later than the compiler. I keep each result in a constexpr int, computed by a lambda that is called at once, as kChars already is. Holding the offending code instead of a bool lets a compiler that prints the operands of a failed comparison show the number, and the message text states the rule either way.

There is a limit I want to record next to the table. Two characters that have changed places, or a wrong character above U+00FF that no other code has, still round-trip correctly. The static_asserts cannot tell whether a character is the right one, so the comment says so, and nobody should take a successful build as proof of the whole table.

Nothing changes for callers. The table values stay, code_of keeps its comparisons, and upper_code gives the same answer for every char16_t. For U+20AC it returns 0x80 before and after, and for U+0100 it returns -1 before and after. The present table satisfies both checks: its 32 entries are distinct, and the entries equal to their own code are exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

A failing static_assert cannot be covered by an ordinary unit test, so trying the slips above by hand is the practical way to confirm the messages. The tests should go on pinning the actual characters, since that is the part the compiler cannot judge. The existing benchmark of the text conversion is worth a run as well, because a library std::find may be unrolled; over 32 entries I expect the difference to be small.

@@ -1,6 +1,5 @@
 #include "core/windows1252.h"
 
-#include <algorithm>
 #include <array>
 
 namespace qurel::core {
@@ -9,12 +8,32 @@
 
 // The characters of the codes 0x80-0x9F; every other code is the character of the same number
 // (the code page agrees with Latin-1 there). The five unused codes stand for the C1 control of
-// the same number.
+// the same number. The static_asserts below stop the build when an entry is missing, repeated or
+// out of place; they cannot tell whether a character is the right one for its code.
 constexpr char16_t kFirstHigh = 0x80;
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The codes that the code page leaves unused.
+constexpr std::array<size_t, 5> kUnusedCodes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The first code that stands for its own control without being unused, or that is unused and
+// stands for something else; -1 when there is none.
+constexpr int kMisplacedControl = [] {
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        const size_t code = kFirstHigh + i;
+        bool unused = false;
+        for (const size_t candidate : kUnusedCodes)
+            unused = unused || candidate == code;
+        if ((kHighControls[i] == code) != unused) return int(code);
+    }
+    return -1;
+}();
+static_assert(kMisplacedControl == -1,
+              "kHighControls: the unused codes, and only they, must hold the C1 control of "
+              "their own number");
 
 // The character of every code, made from the table above.
 constexpr std::array<char16_t, 256> kChars = [] {
@@ -27,15 +46,27 @@
 }();
 
 // The code of a character above U+00FF: one of the table's.
-int upper_code(char16_t u) {
-    const auto found = std::find(kHighControls.begin(), kHighControls.end(), u);
-    return found == kHighControls.end() ? -1 : int(kFirstHigh + (found - kHighControls.begin()));
+constexpr int upper_code(char16_t u) {
+    for (size_t i = 0; i < kHighControls.size(); ++i)
+        if (kHighControls[i] == u) return int(kFirstHigh + i);
+    return -1;
 }
 
-inline int code_of(char16_t u) {
+constexpr int code_of(char16_t u) {
     if (u < kChars.size()) return kChars[u] == u ? u : -1;
     return upper_code(u);
 }
+
+// The first code whose character does not give the same code back; -1 when there is none. An
+// entry left out counts too: the array ends in U+0000 then, which is the character of code 0.
+constexpr int kBrokenRoundTrip = [] {
+    for (int code = 0; code < 256; ++code)
+        if (code_of(kChars[size_t(code)]) != code) return code;
+    return -1;
+}();
+static_assert(kBrokenRoundTrip == -1,
+              "kHighControls: a code does not come back from its character; an entry is "
+              "repeated, missing or a Latin-1 character");
 
 } // namespace
 
